When several scenes or template copies fail to build between two looks at the engine's fault count, the build fault notice names the latest one and gives its reason. The earlier ones leave no sign on the screen, so a burst of failures looks like a single one. The notice should also say how many other faults it stands for, in small print directly under the line that names the latest, with wording that reads properly for one and for several. When there is a single new fault, the notice should read exactly as it does today.

Update compares the engine's BuildFaultCount with faultsSeen and, when they differ, copies the new count into faultsSeen and builds one text from LastBuildFaultSubject, ActiveSceneName and LastBuildFault. The comment above the comparison says that several faults between two frames give one notice with the latest reason. That is a sensible choice for the panel, but the size of the jump is lost at the assignment. A player or tester who sees the notice cannot tell one failed copy from the last of five.

The information needed is already there. The engine's count covers scene loads and template copies over the whole run, so it only grows, and the difference between it and faultsSeen is the number of faults that no notice has announced. The latest of them is the one the notice names, so the others number the difference minus one. This has to be computed before faultsSeen is overwritten. The subtraction is on unsigned values, but it cannot wrap, because it runs only inside the branch where the count has moved, and there the difference is at least one.

I consider naming every failed subject instead, but the engine keeps only the last subject and the last reason. A list would need the engine to store more, and it would compete for room with a reason that is already cut to MaxReasonBytes. A count costs one short line and needs no new state in the component. The engine logs each fault as it happens, so the details of the others can still be looked up there.

Take faultsSeen at 3 and a count of 6, with the subject "a copy of 'Hand_Light'" and the active scene Level. The present lines give the bold "Can't open a copy of 'Hand_Light'", then "Still showing 'Level'.", then the reason at size 30. Nothing in that text depends on the difference being 3. With the new lines, skipped is 2, and "2 others failed before it." appears at size 30 between the bold line and the scene line. With a count of 5, skipped is 1 and the line reads "Another one failed before it." With a count of 4, skipped is 0 and SkippedLine returns an empty string, so the text comes out the same as now, including its line breaks.

The position matters for the wording. Placed after "Still showing 'Level'.", the word "it" would seem to mean the scene that is still up. Directly under the title it refers to the thing that could not be opened. I also keep the wording free of any claim about time, such as "in the same moment". A disabled component gets no frame steps, so after being switched off for a while it may find a jump that built up over many frames, and "before it" is still true then.

The text now has four parts, one of them optional, and the single concatenated expression inside Update would become hard to read with another conditional in the middle. I therefore move the assembly into NoticeText, next to Reason, and leave Update with the decision of when to show and what to count. NoticeText takes the engine by const reference, which suffices because the accessors it calls are const. SkippedLine returns its own trailing newline, so the caller needs no second check for the empty case. The size 30 is now used in two places, so it gets a name, SmallPrint, and the Style alias moves to the same scope so that both helpers can use it.

One small difference follows from calling NoticeText inside the check on message: with no message set, the text is not built at all. Nobody could see that text before either, and the panel is still activated in its own check below. The skipped line consists of a number and fixed words, so it cannot bring a stray '<' into the markup, and it needs none of the replacement that Reason does for paths.

Two comments would otherwise become incomplete. The opening one lists what the panel is filled with, so it has to mention the other faults. The one above the comparison speaks only of the latest reason, so it has to mention the count as well. The requirement that Awake takes the starting count before Update compares against it gains weight, because a wrong starting value would now also show up as a wrong number on the screen.

A test should report one fault, run a frame and check that the text has no line about others. It should then report two faults before the next frame and expect "Another one failed before it.", and after that three, expecting "2 others failed before it." That sequence also pins down that the count starts afresh after each notice, since a total over the run would give larger numbers. Each step should also check that the subject and the reason are those of the latest fault.

@@ -1,10 +1,12 @@
 /*
  * Watches the engine's count of build faults and, when it moves, fills a panel with the subject,
- * the scene still showing and the reason, then hides it after showSeconds. Awake must take the
- * starting count before Update compares against it.
+ * the number of other new faults (if any), the scene still showing and the reason, then hides it
+ * after showSeconds. Awake must take the starting count before Update compares against it: the
+ * difference is also the number the player reads.
  */
 #include "game/ui/build_fault_notice.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -16,6 +18,11 @@
 namespace game {
 
 namespace {
+
+using Style = StringLoggingExtensions;
+
+// The text size of what matters less than the subject: the other faults and the reason.
+constexpr int SmallPrint = 30;
 
 // The reason without the log's own lead-in, as written (a '<' in a path opens no tag).
 std::string Reason(const std::string& fault) {
@@ -32,6 +39,29 @@
     // Shortened last, because each replaced '<' grows from one byte to three and would otherwise
     // exceed the limit.
     return engine::Text::Shortened(std::move(out), BuildFaultNotice::MaxReasonBytes);
+}
+
+// The line, with its line break, for the new faults the notice does not name; empty when there
+// are none.
+std::string SkippedLine(uint64_t skipped) {
+    if (skipped == 0) {
+        return {};
+    }
+    const std::string who =
+        skipped == 1 ? std::string("Another one") : std::to_string(skipped) + " others";
+    return Style::Sized(who + " failed before it.", SmallPrint) + "\n";
+}
+
+// The whole notice for the engine's last fault, which came after `skipped` unannounced ones.
+std::string NoticeText(const engine::Engine& e, uint64_t skipped) {
+    const std::string& scene = e.ActiveSceneName();
+    std::string text = Style::Bold("Can't open " + e.LastBuildFaultSubject()) + "\n";
+    // Right under the subject, which is what its "it" refers to.
+    text += SkippedLine(skipped);
+    text += scene.empty() ? std::string("Nothing else is loaded.")
+                          : "Still showing '" + scene + "'.";
+    text += "\n" + Style::Sized(Reason(e.LastBuildFault()), SmallPrint);
+    return text;
 }
 
 } // namespace
@@ -53,17 +83,15 @@
     engine::Engine& e = GetEngine();
     // Unscaled time, so the notice still expires when game time is slowed or stopped.
     const float now = e.GetTime().unscaledTime;
-    // Several faults between two frames give one notice, with the latest reason.
-    if (e.BuildFaultCount() != faultsSeen) {
-        faultsSeen = e.BuildFaultCount();
-        using Style = StringLoggingExtensions;
-        const std::string& scene = e.ActiveSceneName();
-        std::string text = Style::Bold("Can't open " + e.LastBuildFaultSubject()) + "\n" +
-                           (scene.empty() ? std::string("Nothing else is loaded.")
-                                          : "Still showing '" + scene + "'.") +
-                           "\n" + Style::Sized(Reason(e.LastBuildFault()), 30);
+    // Several faults between two frames give one notice, with the latest reason and the number
+    // of the others.
+    const uint64_t faults = e.BuildFaultCount();
+    if (faults != faultsSeen) {
+        // The count only grows, so there is at least one new fault: the one the notice names.
+        const uint64_t skipped = faults - faultsSeen - 1;
+        faultsSeen = faults;
         if (message) {
-            message->SetText(std::move(text));
+            message->SetText(NoticeText(e, skipped));
         }
         if (panel) {
             panel->SetActive(true);
